The print benchmark times PrintText on a single kind of text: lines of 70 to 79 glyph codes with an occasional tab. Such lines mostly fit between the default margins, so the line breaking that CPrinterWordWrap exists for is hardly timed, and a slowdown there could go unnoticed. Please also time long paragraphs, tab-separated columns and very short lines that fill many pages, at the same 1 and 10 MB sizes. Each result should also say how many pages and lines were laid out and how many lines the text itself has. BM_PrintText must keep its name and its text, so that earlier figures stay comparable.

The generator behind BM_PrintText makes one kind of document. It adds words of 1 to 9 codes and ends the line once the running count, which includes the separator after each word, exceeds 70. A finished line therefore has 70 to 79 codes before its CR LF. One separator in 16, on average, is a tab and the rest are spaces.

Whether that text tests the word wrap depends on how much fits on a line. The measuring printer is 11520 twips wide, and CPrinterWordWrap has default margins of 800 on the left and 720 on the right, which leaves 10000 twips. A glyph code averages about 105 twips, so roughly 95 codes fit. A line of 70 codes takes about 7350 twips and one of 79 about 8300. Only an unlucky run of wide codes or tabs pushes such a line past the margin.

So the benchmark mostly times text whose lines the layout never has to break. The decision that a word no longer fits is still evaluated for the words, but its other outcome, going to a new line in the middle of the text's own line, is rare. If that path became slow, BM_PrintText would probably show very little of it, and its figure would still look like a verdict on the whole class.

Two other parts of the layout are similarly diluted. Tabs have their own arithmetic in CPrinterWordWrap, which measures the width of "0" and computes the next stop, yet only one separator in 16 reaches it. Starting a page draws a header and a page label, and that cost is spread over a page full of 70-code lines. Each of these deserves a text in which it dominates.

I describe the text with a small struct, TextShape, which holds the line length in codes and the frequency of tabs, and Document takes it as a parameter. These two values are all that the new texts need to differ in. I leave the word length at 1 to 9 codes, because varying it as well would make it harder to say why two figures differ.

An alternative is to keep the one text and force wrapping by setting a larger right margin through SetMarginRight. That would exercise the break, but it would do nothing for tabs, and it would time a column width that is not the default. Changing the existing text to longer lines would be smaller still, but it would break the comparison with earlier figures for BM_PrintText. Separate benchmarks avoid both problems.

The shapes work out as follows. For paragraphs, line_codes is 700, so a line has 700 to 709 codes, which is about 73500 twips or more. With 10000 twips available, the layout has to break each such paragraph into about eight printed lines. Under the present generator the same position in the text would already have received a CR LF after 70 to 79 codes, and no break would usually be needed.

The list shape uses 8, so its lines have 8 to 17 codes and are far too short to wrap. A line then averages about 13 bytes with its CR LF, which gives roughly 80000 lines for 1 MB, against about 14000 for the present text. At 276 twips a line, a page probably holds about 49 lines, so the list needs around 1600 pages where the present text needs fewer than 300. That makes page starts a visible share of the time.

The table shape has lines of 30 to 39 codes, and tab_one_in is 1. Any number modulo 1 is 0, so the existing test for a tab always succeeds and no separator is a space. How far each tab moves the cursor depends on the tab stops, so I do not predict here whether some of these lines also wrap. The reported line counts will answer that.

BM_PrintText has to stay exactly as it is in name and input. It becomes a thin caller with the values 70 and 16, which are the constants the generator uses now. The calls of next happen in the same order and number, because the draw for the tab is still made only when the line does not end. The text is therefore the same byte for byte. I use separate functions instead of BENCHMARK_CAPTURE for that reason too, since a captured case would put a label into the reported name.

A shape that is meant to wrap should prove that it does. The printer therefore counts its NewLine calls, and the benchmark reports them as lines, next to pages and text_lines, where text_lines is the number of line feeds in the text. Words hold only codes from 33 up, so every line feed counted is a real line end. If lines is clearly above text_lines, the layout has broken lines itself. For the list the two should be nearly equal, provided that PrintText calls NewLine once per line feed, which is probably so but should be confirmed on the first run.

The counting must not distort the timing. One integer increment per NewLine is negligible beside measuring the words of a line, and the line feeds in the text are counted after the timed loop. Page and line totals are copied out of the printer at the end of each iteration, because the printer is created anew each time. Every iteration lays out the same text, so the last values stand for all of them, and they are plain counters instead of rates. DoNotOptimize still receives the page number.

There is no pass or fail check to add here, but a reviewer can verify the result by its counters. BM_PrintParagraphs should report several times as many lines as text_lines, BM_PrintList should report by far the most pages for its size, and BM_PrintText should show only a small excess of lines over text_lines. The price is a longer full run, since there are four benchmarks at two sizes instead of one. Anyone interested in a single text can still select it by name with the library's filter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,9 +43,12 @@
   // Steps by the same 276 that MeasureHeight returns, and never starts a page itself: that takes
   // EjectPage.
   void NewLine() override {
+    ++lines_;
     x_ = 0;
     y_ += 276;
   }
+  // Calls of NewLine so far, over all pages.
+  int Lines() const { return lines_; }
   void EjectPage() override {
     ++page_;
     x_ = 0;
@@ -60,6 +64,7 @@
   float x_ = 0;
   float y_ = 0;
   int page_ = 1;
+  int lines_ = 0;
 };
 
 class QuietDesktop : public sarovik::Desktop {
@@ -69,9 +74,28 @@
   float ScreenHeightTwips() const override { return 11520; }
 };
 
-// Words of 1 to 9 glyph codes between single spaces, now and then a tab, lines of about 70
-// codes ended by CR LF, from a fixed seed.
-std::string Document(std::size_t bytes) {
+// What a generated text looks like, which decides the part of the layout that it loads. The page
+// is 11520 twips wide, the default margins take 800 and 720 of it and a code averages about 105,
+// so about 95 codes fit on a printed line.
+struct TextShape {
+  // A line of the text ends after the word that brings it to this many codes.
+  std::size_t line_codes;
+  // On average one separator in this many is a tab; the others are spaces.
+  std::uint32_t tab_one_in;
+};
+
+// Lines that mostly fit between the margins, now and then a tab.
+constexpr TextShape kShortLines{70, 16};
+// Lines several times wider than the page, which the layout has to break.
+constexpr TextShape kParagraphs{700, 16};
+// Columns with a tab after every word but the last of a line.
+constexpr TextShape kTable{30, 1};
+// Lines of a few words, which fill pages with the least text.
+constexpr TextShape kList{8, 16};
+
+// Words of 1 to 9 glyph codes between single spaces or tabs, lines ended by CR LF, both as the
+// shape says, from a fixed seed.
+std::string Document(std::size_t bytes, const TextShape& shape) {
   std::string text;
   text.reserve(bytes);
   std::uint32_t seed = 12345;
@@ -86,13 +110,14 @@
     const std::size_t word = 1 + next() % 9;
     // Codes 33 to 254, so a word never holds a space, tab or line break.
     for (std::size_t k = 0; k < word; ++k) text += static_cast<char>(33 + next() % 222);
-    // Counts the separator too, so a full line has 70 to 79 codes before its CR LF.
+    // Counts the separator too, so a full line has line_codes to line_codes + 9 codes before its
+    // CR LF.
     line += word + 1;
-    if (line > 70) {
+    if (line > shape.line_codes) {
       text += "\r\n";
       line = 0;
     } else {
-      text += next() % 16 == 0 ? '\t' : ' ';
+      text += next() % shape.tab_one_in == 0 ? '\t' : ' ';
     }
   }
   // The last word or separator may overshoot; the cut gives exactly the size asked for.
@@ -100,16 +125,22 @@
   return text;
 }
 
-void BM_PrintText(benchmark::State& state) {
+// Times the layout of a text of the given shape; the benchmark's argument is its size in
+// megabytes.
+void PrintShape(benchmark::State& state, const TextShape& shape) {
   const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-  const std::string text = Document(megabytes << 20);
+  const std::string text = Document(megabytes << 20, shape);
+  int pages = 0;
+  int lines = 0;
   QuietDesktop desktop;
   for (auto _ : state) {
     // A new printer each time, so that every run starts at the top of page 1.
     MeasuringPrinter printer;
     sarovik::CPrinterWordWrap word_wrap(printer, desktop);
     word_wrap.PrintText(text);
-    benchmark::DoNotOptimize(printer.PageNumber());
+    pages = printer.PageNumber();
+    lines = printer.Lines();
+    benchmark::DoNotOptimize(pages);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   // Inverted rate, seconds per megabyte: 10 MB in 50 ms shows as 5 ms, so the two sizes compare
@@ -117,8 +148,29 @@
   state.counters["time_per_MB"] =
       benchmark::Counter(static_cast<double>(megabytes) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Totals of one run, the same for each. Lines beyond text_lines come from the layout breaking
+  // lines of the text.
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["text_lines"] =
+      static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Keeps its name and its text, so that its figures compare with earlier ones.
+void BM_PrintText(benchmark::State& state) { PrintShape(state, kShortLines); }
 BENCHMARK(BM_PrintText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Mostly the breaking of lines between words.
+void BM_PrintParagraphs(benchmark::State& state) { PrintShape(state, kParagraphs); }
+BENCHMARK(BM_PrintParagraphs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Mostly the search for tab stops.
+void BM_PrintTable(benchmark::State& state) { PrintShape(state, kTable); }
+BENCHMARK(BM_PrintTable)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Many line ends and page starts, each page with its header and label.
+void BM_PrintList(benchmark::State& state) { PrintShape(state, kList); }
+BENCHMARK(BM_PrintList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
